Errors from the item-kind table are hard to act on. A field of the wrong type is refused without saying what was found. A score of 2147483648 is called not a whole number, although it is one, and 18446744073709551615 is silently read as -1. An unknown key that starts with "expected" is reported as if it concerned the whole entry. The check of the finished table stops at its first complaint. Messages should show the offending value or its type, state the integer range, refuse oversized integers, place keys correctly, and report a table's problems together. Existing wording should stay as the beginning.

The people who read these messages are writing or mending a table by hand, so a message is only as good as the next step it suggests. Both the level editor base and the autoplay tool go through `ParseItemKindTable` and receive a single error string. Whatever detail is missing from that string is therefore missing for them too, and I want to put it in where the failure is detected.

The simplest weakness is in the type errors. `readString` says "expected a text" and the last branch of `readEnum` says "expected a colour name or number" for the colour field, but neither says what stood there instead. A null, a nested object and a fraction all give the same sentence. In a long table the author then has to find the entry and look, although the code has the value in its hand when it writes the message.

`readInt` has a worse version of this. One condition covers both the type test and the range test, and both end in "expected a whole number". For `"score": 2147483648` that is simply wrong: the value is a whole number, and what is wrong is that it lies one above the int range. An author who reads the message will look for a decimal point or for quotes that are not there.

The range test itself also has a hole. nlohmann stores a large non-negative integer as unsigned 64-bit, and `get<long long>` converts it with a cast. With `"appearBallAfterDestroyNum": 18446744073709551615`, both comparisons see -1, both pass, and `get<int>` stores -1. Since a value below 1 means no next stage, the field quietly gets a legal meaning that nobody wrote. That case should be an error like any other number that does not fit.

The same conversion shows up in `readEnum`, though only in the message. The text is built from the converted `number`, so a colour of 18446744073709551615 is reported as "color: -1 is not a colour". The refusal is right, but a search for -1 in the table finds nothing. Writing the JSON value itself solves this, and for ordinary integers such as 9 the text is the same as before.

For the wording of found values I want one small helper, `describeValue`, shared by the three readers. The obvious alternative is to call `dump` on whatever is there, but an array or object could then make the message arbitrarily long, and `dump` throws on a string with broken UTF-8. So texts, arrays and objects are only named by their type, while numbers, booleans and null are written out. The result reads "name: expected a text, but got null" or "score: expected a whole number, but got 10.0".

In `readInt` I split the type test from the range test. The type test stays first, because `get` on a text would throw. The range test then asks `is_number_unsigned`: an unsigned value is compared with the highest int as unsigned, and any other integer is compared as `long long` on both sides. That way no value is converted to a type that cannot hold it before it has been compared. Widening everything to floating point would also avoid the wrap, but it makes an exact integer question less obvious to read.

With that, `"score": 2147483648` goes from "score: expected a whole number" to "score: expected a whole number from -2147483648 to 2147483647, but got 2147483648". The value 2147483647 is still accepted, and so is -2147483648. An integer too large even for unsigned 64-bit arrives from the parser as floating point, so it meets the type test and is refused there, with the floating-point form in the message.

Next is the separator in `ParseItemKindTable`. It chooses between a colon and a dot by asking whether the message starts with "expected". That works as long as no key starts with the same word, but an unknown key comes first in its own message. A misspelt or invented key `expectedScore` in entry 3 therefore gives "items[3]: expectedScore: unknown key" instead of "items[3].expectedScore: unknown key". The type of the entry is the real criterion: an entry that is not an object can only fail as a whole, and an object fails over one of its keys. Testing `array[i].is_object()` states that directly and no longer depends on message wording.

`CheckItemKindTable` has a different problem: it returns at the first thing it finds. A table without a Simple GREEN entry and without an Extra WATER entry gives "no Simple entry of colour GREEN". The author adds it, runs again, and only then learns about WATER. These checks are independent of one another, so nothing forces them to stop early. Under the new lines the same table gives "no Simple entry of colour GREEN; no Extra entry carrying WATER".

I gather the missing colours into one comma-separated list and the missing power-ups into another, then join the separate problems with semicolons. Every entry whose next stage lies outside the table adds its own sentence. A second helper, `appendTo`, puts the separator in only when something already stands in the string. The empty table keeps its early return, because listing every colour and power-up as missing would bury the one fact that matters. A sound table still returns an empty string, which is what `ParseItemKindTable` tests for.

I considered doing the same for the entries, so that one run would report every bad field of every entry. I decide against it. Each reader reports through a bool and one `error` string, and the table check needs all entries to be present before indices mean anything. Collecting there would change how the whole parser reports failure, for a smaller gain, so an entry that cannot be read still ends the parse. The comment at the top says that the first problem found ends the parse, which would no longer hold for the table check, so I reword it to draw that line.

Compatibility is mostly a matter of the texts. The type and range messages keep their old words at the front and only continue after them, and a table with exactly one missing colour, one missing power-up or one bad index gives the same sentence as today. A caller that compares a type error in full would notice the longer text, and that still has to be checked in the tests. The one input that changes from accepted to refused is an integer that used to wrap into the int range, and I do not think any table means to contain one.

Tests should pin the score 2147483648 with its full new message, 2147483647 as accepted, and 18446744073709551615 as refused for `appearBallAfterDestroyNum`, with the number as written in the message. A null `name` and a `score` of `"10"` cover the two ways of describing a value. An entry with the key `expectedScore` should be reported after a dot, and an entry that is a bare number after a colon. For the table check, one table with two unrelated gaps should name both in order, and one with two bad next stages should name both entries.

@@ -3,8 +3,9 @@
  * ParseItemKind, which refuses unknown keys and then fills a default record through the read
  * helpers; the finished table goes through CheckItemKindTable. A failure travels up as false or
  * nullopt with its reason in `error`, the table parser puts the entry's index in front, and the
- * first problem found ends the parse. ItemKindToJson writes the same keys that ParseItemKind
- * accepts.
+ * first problem found in an entry ends the parse. CheckItemKindTable does not stop at the first
+ * problem: it reports those of the table as a whole together, in one message. ItemKindToJson
+ * writes the same keys that ParseItemKind accepts.
  */
 #include "util/ItemKind.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands in the JSON instead of the expected value, for an error message. Texts, arrays and
+// objects are only named by their type: the last two could be of any length, and dump throws on a
+// text that is not valid UTF-8. Numbers, booleans and null are written out.
+std::string describeValue(const json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Adds `item` to the end of `list`, with `separator` in front unless it is the first one.
+void appendTo(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 // An enum field given by name or by number; `fromName` knows the names, `valid` the numbers.
 template <typename E>
@@ -43,10 +60,13 @@
             out = static_cast<E>(number);
             return true;
         }
-        error = std::string(key) + ": " + std::to_string(number) + " is not a " + std::string(what);
-        return false;
-    }
-    error = std::string(key) + ": expected a " + std::string(what) + " name or number";
+        // The message shows the JSON value and not `number`, because get<long long> turns
+        // 18446744073709551615 into -1.
+        error = std::string(key) + ": " + describeValue(*it) + " is not a " + std::string(what);
+        return false;
+    }
+    error = std::string(key) + ": expected a " + std::string(what) + " name or number, but got " +
+            describeValue(*it);
     return false;
 }
 
@@ -54,7 +74,7 @@
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_string()) {
-        error = std::string(key) + ": expected a text";
+        error = std::string(key) + ": expected a text, but got " + describeValue(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -65,11 +85,21 @@
     auto it = object.find(key);
     if (it == object.end()) return true;
     // The type test must come first, because get on a text would throw. A number written as 10.0
-    // is stored as floating point and is refused too; 2147483648 is an integer but lies one above
-    // the int range.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
-        it->get<long long>() > std::numeric_limits<int>::max()) {
-        error = std::string(key) + ": expected a whole number";
+    // is stored as floating point and is refused too.
+    if (!it->is_number_integer()) {
+        error = std::string(key) + ": expected a whole number, but got " + describeValue(*it);
+        return false;
+    }
+    // 2147483648 is an integer but lies one above the int range. An unsigned value is compared as
+    // unsigned, because get<long long> would turn 18446744073709551615 into -1, which fits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<unsigned long long>() <= static_cast<unsigned long long>(highest)
+                          : it->get<long long>() >= lowest && it->get<long long>() <= highest;
+    if (!fits) {
+        error = std::string(key) + ": expected a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", but got " + describeValue(*it);
         return false;
     }
     out = it->get<int>();
@@ -161,8 +191,10 @@
         auto kind = ParseItemKind(array[i], why);
         if (!kind) {
             // A message about the whole entry follows a colon, one about a key follows a dot:
-            // "items[3]: expected an object", but "items[3].score: expected a whole number".
-            error = "items[" + std::to_string(i) + "]" + (why.starts_with("expected") ? ": " : ".") + why;
+            // "items[3]: expected an object", but "items[3].name: expected a text, but got null".
+            // The entry's type decides and not the message, because an unknown key may itself
+            // start with "expected".
+            error = "items[" + std::to_string(i) + "]" + (array[i].is_object() ? "." : ": ") + why;
             return std::nullopt;
         }
         items.push_back(std::move(*kind));
@@ -178,26 +210,35 @@
 
 std::string CheckItemKindTable(const std::vector<ItemKind>& items) {
     if (items.empty()) return "the table is empty; it needs an entry at index 0 for the empty cell";
+    // The checks below do not depend on each other, so their findings are joined: "no Simple entry
+    // of colour GREEN, RED; no Extra entry carrying WATER".
+    std::string problems;
+    std::string missingColors;
     for (ItemColor c : kPlainColors) {
         bool found = false;
         // Colour and type must match on the same entry; a plain colour found only on other item
         // types does not count.
         for (const ItemKind& k : items) found = found || (k.color == c && k.itemType == ItemTypes::Simple);
-        if (!found) return "no Simple entry of colour " + std::string(colorName(c));
-    }
+        if (!found) appendTo(missingColors, ", ", colorName(c));
+    }
+    if (!missingColors.empty()) appendTo(problems, "; ", "no Simple entry of colour " + missingColors);
+    std::string missingPowerups;
     for (Powerups p : {Powerups::FIRE, Powerups::GROW, Powerups::WATER, Powerups::TRIPLE}) {
         bool found = false;
         for (const ItemKind& k : items) found = found || (k.itemType == ItemTypes::Extra && k.powerUp == p);
-        if (!found) return "no Extra entry carrying " + std::string(powerupName(p));
-    }
+        if (!found) appendTo(missingPowerups, ", ", powerupName(p));
+    }
+    if (!missingPowerups.empty()) appendTo(problems, "; ", "no Extra entry carrying " + missingPowerups);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Values below 1 mean no next stage and pass unchecked.
         const int next = items[i].appearBallAfterDestroyNum;
         if (next >= 1 && static_cast<std::size_t>(next) >= items.size())
-            return "entry " + std::to_string(i) + " turns into entry " + std::to_string(next) +
-                   ", which is not in the table";
-    }
-    return {};
+            appendTo(problems, "; ",
+                     "entry " + std::to_string(i) + " turns into entry " + std::to_string(next) +
+                         ", which is not in the table");
+    }
+    // Still empty when the table holds everything.
+    return problems;
 }
 
 json ItemKindToJson(const ItemKind& kind) {
